In the new-version window, the sentence naming the offered and the running version has room for two lines only. When a longer translation, application name or version text makes it wrap further, the remaining lines are cut off, and the user is asked to decide on a sentence they can't finish reading. The whole wrapped sentence should be readable at any size the window can have, including right after a new offer is filled into a window that is already open. A sentence of one or two lines should leave the window looking as it does today, and the buttons should stay where they are.

The cause is in `resizeEvent`. It gives `TxtINfo` the rectangle 105, 41, 438 + `grow`, 32, so the label follows the window's width but its height is always 32. The release notes title `s1` is fixed at y 78 and `EditField1` at y 100. Nothing in these lines asks how tall the wrapped text is, so any line beyond the room for two is simply not painted.

The length of that text is not under the window's control. `NewVersion` fills `mWhichVersion` with the application's display name and the offered version, and the sentence itself is a localized string. A language that needs more words, or a long display name, is enough to reach a third line at the minimum width. Widening the window may help, but a user can't be expected to guess that text is missing.

The height has to come from somewhere. Of the controls in this part of the window, only the notes field can scroll, so it can give up height without losing content. I therefore let the sentence grow downwards, move `s1` down by the same amount, and lower the top edge of `EditField1` while its bottom edge stays put. The button rows depend only on `grow` and `growDown`, so they don't move. Enlarging the whole window instead would override a size the user may have chosen, and replacing the fixed places with a Qt layout would shift the form for everybody, including those whose text fits.

Handling this in `resizeEvent` alone would not be enough. The shared window is made and shown first and only then filled through `NewVersion`, and a change of a label's text does not resize the dialog. The height would then be measured for the text the label held before the offer. The same calculation has to run after `NewVersion` sets the text, which also covers a second offer put into an open window. I put it in a file-local function, `placeTexts`, which takes the window's size and the three controls, and call it from both places. That avoids sending an artificial resize event, and the class declaration stays as it is.

For the measurement, `QLabel::heightForWidth` is the right source because it wraps the label's own text in the label's own font. I don't want to take its result blindly, though. Two lines in a slightly larger font can come out a pixel or two above 32, and that would shift the form although the sentence has no more lines than it was designed for. So I divide the needed height by the font's line spacing, round it to a number of lines, and leave the designed height alone up to two lines. Above two lines the label gets the full measured height, but never less than 32.

Take a window at its starting size of 563 by 350, so `grow` and `growDown` are 0, and a sentence that wraps to four lines at a line spacing of 15 with no extra leading. It needs 60 pixels. Today the label gets 32, and the last 28 pixels of text are lost. With the new calculation the label is 60 high, `s1` moves from y 78 to 106, and `EditField1` starts at 128 with a height of 167 instead of 195. Its lower edge is at 295 in both cases.

With the same line spacing, a two-line sentence needs 30 pixels. It counts as two lines, the shift is 0, and the three controls get exactly the rectangles they have now. If the line spacing is 17, two lines need 34 pixels; that still rounds to two lines, so the designed 32 is kept as today.

Widening the window gives height back to the notes. If the four-line sentence fits on three lines at a width of 638, it needs 45 pixels, so the shift drops to 13 and `EditField1` starts at 113. Since the calculation always starts from the designed places, nothing accumulates over repeated resizes or repeated calls of `NewVersion`, and a short offer after a long one restores the original arrangement.

I considered a limit on how far the sentence may push the notes. At 15 pixels a line, the notes would only be used up after about thirteen additional lines, which a single sentence with a product name and two versions will hardly reach. A limit would bring the clipping back for no practical gain, so I leave it out.

A test should call `NewVersion` on an open window with a very long version text and check that the sentence's height is at least its `heightForWidth`, that the title and the notes start below it, and that the bottom of the notes has not moved. It should then offer a short version and check that the original rectangles return. It should compare against measured heights, not fixed pixel values, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the offer of a new version in one shared, non-modal window. instance builds the window on
  * first use, centres it and shows it. NewVersion fills in the offered version, the release notes
- * and the addresses, and can be called again on the same window. Each of the three buttons closes
+ * and the addresses, and can be called again on the same window. A sentence about the versions that
+ * needs more than two lines takes height from the release notes. Each of the three buttons closes
  * the window. Install downloads the update or opens the product page. Skip stores a SkipVersion-
  * preference that the automatic check reads. Closing deletes the window, so the next instance call
  * builds a new one.
@@ -30,9 +31,17 @@
 
 namespace {
 
-// The form's designed size: it is the minimum size and the starting size, and resizeEvent measures
-// growth from it.
+// The form's designed size: it is the minimum size and the starting size, and the window's growth
+// is measured from it.
 constexpr QSize kContentSize(563, 350);
+
+// The designed places of the sentence about the versions, of the release notes' title and of the
+// release notes, in a window of kContentSize.
+constexpr QRect kInfoPlace(105, 41, 438, 32);
+constexpr QRect kNotesTitlePlace(105, 78, 270, 20);
+constexpr QRect kNotesPlace(105, 100, 438, 195);
+// The lines of text that kInfoPlace is designed for.
+constexpr int kInfoLines = 2;
 
 // The QPointer empties itself when the window is deleted on close, so instance and existing never
 // return a deleted window.
@@ -47,6 +56,29 @@
     font.setPointSizeF(size);
     font.setBold(bold);
     return font;
+}
+
+// The height of the sentence about the versions at the given width: the designed one while the
+// text has no more than the designed lines, else enough for all of its lines.
+int infoHeight(const QLabel* info, int width)
+{
+    const int needed = info->heightForWidth(width);
+    // Counted in lines, so a font a pixel or two taller does not move the form by itself.
+    const int lines = qRound(qreal(needed) / info->fontMetrics().lineSpacing());
+    return lines > kInfoLines ? qMax(kInfoPlace.height(), needed) : kInfoPlace.height();
+}
+
+// Places the sentence about the versions and the release notes below it in a window of the given
+// size. What the sentence needs beyond its designed height is taken from the notes field, which
+// can scroll; the field's bottom edge keeps its distance to the window's.
+void placeTexts(const QSize& window, QLabel* info, QLabel* notesTitle, QPlainTextEdit* notes)
+{
+    const int grow = window.width() - kContentSize.width();
+    const int growDown = window.height() - kContentSize.height();
+    const int pushDown = infoHeight(info, kInfoPlace.width() + grow) - kInfoPlace.height();
+    info->setGeometry(kInfoPlace.adjusted(0, 0, grow, pushDown));
+    notesTitle->setGeometry(kNotesTitlePlace.translated(0, pushDown));
+    notes->setGeometry(kNotesPlace.adjusted(0, pushDown, grow, growDown));
 }
 
 } // namespace
@@ -154,10 +186,8 @@
     const int grow = width() - kContentSize.width();
     const int growDown = height() - kContentSize.height();
     StaticText1->setGeometry(105, 14, 373 + grow, 18);
-    TxtINfo->setGeometry(105, 41, 438 + grow, 32);
-    s1->setGeometry(105, 78, 270, 20);
-    // The notes field takes all of the growth in both directions.
-    EditField1->setGeometry(105, 100, 438 + grow, 195 + growDown);
+    // The notes field takes the growth in both directions, less what a long sentence needs.
+    placeTexts(size(), TxtINfo, s1, EditField1);
     PBSkipThisVersion->setGeometry(105, 309 + growDown, 141, 20);
     PBRemindMeLater->setGeometry(287 + grow, 310 + growDown, 135, 20);
     PBGetUpdate->setGeometry(434 + grow, 310 + growDown, 109, 20);
@@ -175,6 +205,9 @@
     pNewVersion = newVersion;
     // Built anew on each call, so the sentence names the version that Install fetches.
     TxtINfo->setText(fw::Localization::fill(mWhichVersion, UpdateFolders::applicationDisplayName() + u' ' + newVersion));
+    // The window is open already and a new text does not resize it, so the sentence gets its
+    // height here.
+    placeTexts(size(), TxtINfo, s1, EditField1);
     EditField1->setPlainText(releaseNotes);
     // An empty download address makes Install open the product page instead.
     pDownloadURL = downloadURL;
